When a port configuration file is malformed because an element's end is missing or wrong, the finding gives the place where the XML library stopped and a fixed sentence saying that each element ends with its own name. That place is often far below the mistake: a forgotten `</Port>` only shows at some later end tag. The hint should also say which element is still open and on which line it begins, and point to a nested element of the same name when there is one. If the file simply ends, it should name the open elements, within reason. An end tag that is not terminated properly should get this help too.

`HintFor` receives nothing but the error code, so for `ExpectedEndOfTagX`, `MoreEndThanStartTags` and `EndedWithTagsOnStack` it can only return one constant sentence: "Each element ends with its own name: <Port> ... </Port>." That is true, but it doesn't say which element is meant. The finding's place is `fault->place`, which is where the parser noticed the problem and not where the element began.

In this format the distance between the two matters. Take a file with `<List>` on line 1, `<Port>` on line 2, `<ID>a</ID>` on line 3, `<Port>` on line 4, `<ID>b</ID>` on line 5, `</Port>` on line 6 and `</List>` on line 7. The end tag on line 6 closes the second `<Port>`, so the parser is still satisfied there. It fails on line 7, although the missing `</Port>` belongs between lines 3 and 4.

For that file the present hint is the fixed sentence alone. What I want is the fixed sentence followed by "<Port> of line 2 is still open here; its end is probably missing before the <Port> of line 4." The user can then go straight to line 4, and in a file with dozens of ports that saves a search by hand.

The first idea is to work from the DOM that is left after a failure, following the last child from the root downwards and taking the deepest element with the expected name. The example shows why this fails: the deepest `<Port>` on that path is the one from line 4, which is closed. A finished tree doesn't record whether an element has ended, so the tree alone can't answer the question.

The second idea is to extract the element's name from `fault->text`. That ties the code to the wording of the XML library's messages and still gives no line. Scanning the file a second time for tags would mean writing a small XML scanner next to a real one, with its own errors around comments and CDATA.

The parser itself sees every beginning and end, so that is where the record belongs. `BoundedXmlParser` already overrides `createElement` and `endElement`, and both are virtual, so a small derived class in the anonymous namespace can push each created element and pop it when it ends. After a failure, the remaining stack holds the elements that are open at the fault, from the root inwards. `PlaceOf` supplies the line of each one.

I push in `createElement` and not in `startElement` because of empty elements. `startElement` takes an `isEmpty` flag, and the base class may call `endElement` from inside it. Pushing after the base `startElement` returns could therefore come after the matching pop. The element is created before either of these can happen, so the order is right in both cases. I also guard the pop against an empty stack: if elements were ever created by another route, such as the library's namespace-aware function, the result would be a missing hint and not undefined behaviour.

The stack holds plain pointers to DOM nodes, which is safe because the document belongs to the parser and the stack is a member of the same parser. `ReadPortConfiguration` declares the XML session before the parser, so the parser is destroyed first. Because the new class derives from `BoundedXmlParser`, code that takes a `const BoundedXmlParser&` accepts it unchanged.

The hint has three forms. If the innermost open element has a child element of the same name, the end is most likely missing before that child, and the text says "probably" because it is a guess. Otherwise, if the code is `EndedWithTagsOnStack`, the file stopped too early and each open element needs an end, so the hint lists them from the inside out. In the remaining cases it says that the innermost element is still open, which also fits a misspelt end tag or a stray one.

A truncated file shows the second form. With `<List>` on line 1, `<Port>` on line 2 and `<ID>a` on line 3 as the last content, the present hint is again the fixed sentence. The new one continues with "The file ends while these are open: <ID> of line 3, <Port> of line 2, <List> of line 1." The list follows the order in which the end tags have to be written.

Nobody has checked this file beforehand, so the hint must stay bounded. A hostile or broken file can nest elements very deeply, so the list stops at four and then says how many more there are. A name can be very long as well, so I pass it through `Printable` and then `Shortened` with a width of 40. `MoreEndThanStartTags` means that nothing is open any more; the stack is then empty, nothing is appended, and the fixed sentence stands as it does today. If `PlaceOf` returns line 0, which stands for no place, the tag is named without a line.

I also add `UnterminatedEndTag` to this group. The library probably reports it when an end tag starts with the expected name but continues, as `</Ports>` does while `<Port>` is open, because it matches the expected name first and then looks for the closing bracket. This is the same mistake to the user, yet this code isn't among the cases that lead to the sentence about names. With the new label it gets both the sentence and the open element.

The undecodable case must not change. `ToFinding` passes `InvalidCharacter` to `HintFor` when an invalid place was found, and that code doesn't reach the branch that looks at open elements. The severity, place and text of the finding stay the same, and the old sentence remains the beginning of the hint. The commands that check and show the configuration get their findings from here, so they probably print the longer hint without further work. A test that compares the whole hint for a missing end would notice the difference, which still has to be checked.

New tests should pin down the nested `<Port>` example with both line numbers, because it is the case that a simple walk through the tree gets wrong. Others should cover a misspelt end such as `<ID>a</Id>`, a truncated file with its order from the inside out, and a truncated file with more than four open elements ending in "and 2 more" when six are open. One more should place an empty element such as `<Model/>` before the fault and check that it isn't named as open. An end tag where the root should begin should still give the fixed sentence and nothing after it.

@@ -6,13 +6,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/XMLErrorCodes.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include "Base/GCException.h"
 #include "base/Utf8.h"
@@ -25,6 +28,7 @@
 #include "os/File.h"
 #include "output/Text.h"
 #include "system/FileAccess.h"
+#include "vanto/internal/VantoXercesHelper.h"
 
 namespace tools {
 
@@ -38,7 +42,68 @@
                                     refused.empty() ? std::generic_category().message(errno) : refused));
 }
 
-std::string HintFor(unsigned int fault) {
+constexpr std::size_t kMostOpenShown = 4;
+constexpr std::size_t kNameWidth = 40;
+
+/// Knows besides which elements have begun and not ended: after a failure, those that are open at the fault.
+class OpenElementParser : public Vanto::BoundedXmlParser {
+public:
+    /// From the root inwards.
+    const std::vector<const xercesc::DOMElement*>& OpenElements() const noexcept { return m_open; }
+
+    void endElement(const xercesc::XMLElementDecl& declaration, unsigned int uriId, bool isRoot,
+                    const XMLCh* prefix) override {
+        BoundedXmlParser::endElement(declaration, uriId, isRoot, prefix);
+        if (!m_open.empty())
+            m_open.pop_back();
+    }
+
+protected:
+    // Not in startElement, which may end an empty element before it returns.
+    xercesc::DOMElement* createElement(const XMLCh* name) override {
+        xercesc::DOMElement* const element = BoundedXmlParser::createElement(name);
+        m_open.push_back(element);
+        return element;
+    }
+
+private:
+    std::vector<const xercesc::DOMElement*> m_open;
+};
+
+std::string TagAndLine(const OpenElementParser& parser, const xercesc::DOMElement& element) {
+    const std::string name = Shortened(Printable(Vanto::ToLocalText(element.getTagName())), kNameWidth);
+    const Place place = parser.PlaceOf(element);
+    return place.line != 0 ? fmt::format("<{}> of line {}", name, place.line) : fmt::format("<{}>", name);
+}
+
+const xercesc::DOMElement* FirstChildOfSameName(const xercesc::DOMElement& element) {
+    const xercesc::DOMElement* child = element.getFirstElementChild();
+    while (child != nullptr && !xercesc::XMLString::equals(child->getTagName(), element.getTagName()))
+        child = child->getNextElementSibling();
+    return child;
+}
+
+// Which end is missing, as a sentence to put behind another; empty when no element is open.
+std::string OpenElementsHint(const OpenElementParser& parser, unsigned int fault) {
+    const auto& open = parser.OpenElements();
+    if (open.empty())
+        return {};
+    const std::string innermost = TagAndLine(parser, *open.back());
+    if (const xercesc::DOMElement* const next = FirstChildOfSameName(*open.back()))
+        return fmt::format(" {} is still open here; its end is probably missing before the {}.", innermost,
+                           TagAndLine(parser, *next));
+    if (fault != xercesc::XMLErrs::EndedWithTagsOnStack)
+        return fmt::format(" {} is still open here.", innermost);
+    std::string list = innermost;
+    const std::size_t shown = std::min(open.size(), kMostOpenShown);
+    for (std::size_t index = 1; index < shown; ++index)
+        list += ", " + TagAndLine(parser, *open[open.size() - 1 - index]);
+    if (shown < open.size())
+        list += fmt::format(" and {} more", open.size() - shown);
+    return fmt::format(" The file ends while these are open: {}.", list);
+}
+
+std::string HintFor(unsigned int fault, const OpenElementParser& parser) {
     using xercesc::XMLErrs;
     switch (fault) {
         case XMLErrs::ExpectedEntityRefName:
@@ -59,7 +124,8 @@
         case XMLErrs::ExpectedEndOfTagX:
         case XMLErrs::MoreEndThanStartTags:
         case XMLErrs::EndedWithTagsOnStack:
-            return "Each element ends with its own name: <Port> ... </Port>.";
+        case XMLErrs::UnterminatedEndTag:
+            return "Each element ends with its own name: <Port> ... </Port>." + OpenElementsHint(parser, fault);
         default:
             return {};
     }
@@ -77,7 +143,7 @@
     return rest.empty() ? Place() : place;
 }
 
-Finding ToFinding(const std::filesystem::path& path, const Vanto::BoundedXmlParser& parser,
+Finding ToFinding(const std::filesystem::path& path, const OpenElementParser& parser,
                   const GenICam::GenericException& error) {
     const auto& fault = parser.GetFault();
     if (!fault)
@@ -85,7 +151,7 @@
     const bool isUndecoded = fault->code == xercesc::XMLErrs::XMLException_Fatal;
     const Place invalid = isUndecoded ? FirstInvalid(path) : Place();
     return {Severity::kError, invalid.line != 0 ? invalid : fault->place, "malformed XML: " + Printable(fault->text),
-            HintFor(invalid.line != 0 ? +xercesc::XMLErrs::InvalidCharacter : fault->code)};
+            HintFor(invalid.line != 0 ? +xercesc::XMLErrs::InvalidCharacter : fault->code, parser)};
 }
 
 }  // namespace
@@ -95,7 +161,8 @@
  * \param[in] path The file
  *
  * Entries are those that the transport layer finds, read by its own reader. What it silently passes over is reported as
- * a finding, and so is what makes it refuse the file; the entries above a fault are kept.
+ * a finding, and so is what makes it refuse the file; the entries above a fault are kept. Where the end of an element
+ * is missing or wrong, the hint names what is still open and the line where it begins.
  *
  * \throw ToolError The file can't be opened
  */
@@ -103,7 +170,7 @@
     CheckReadable(path);
     const Vanto::XercesSession session([] {});
     PortConfiguration configuration;
-    Vanto::BoundedXmlParser parser;
+    OpenElementParser parser;
     try {
         parser.ParseFile(path.string());
         configuration.wellFormed = true;
